The privacy tests miss two faults in the registered device-storage entries: the web cart listed for an establishment without web orders, and the web-order entries listed twice when they apply. Both would put wrong information on the privacy page, so the tests should catch them.

With web orders off, the test goes through `Names(Storage(off).Device)` and rejects names that start with `corvanel-pedido-web`. The cart's name does not start that way, and the comment leaves it to a comparison with an empty value further up. That comparison probably asks the module's own function, so it says nothing about what the registered providers return. With web orders on, `std::search` looks for `kDevice` as one unbroken run and stops at the first match, so a second run later in the list goes unnoticed.

Suppose a provider wrongly returns `corvanel-cart:web:<endereço do cardápio>` while web orders are off. Today `rfind("corvanel-pedido-web", 0)` gives `npos` for it, `EXPECT_NE` against 0 holds and the test passes. With a second prefix check on `corvanel-cart:web:`, `rfind` returns 0 and the test fails, printing the name. Now suppose the provider is registered twice with web orders on. `privacyProviders` inserts whatever it is given and does not look for duplicates, so the three names appear twice. `std::search` still returns the first run and the present check passes, whereas a count of each name gives 2 where 1 is expected.

I keep the existing prefix check and add the cart's prefix beside it. Comparing against the exact names in `kDevice` instead would lose strength, because the prefix also rejects a new entry that begins with `corvanel-pedido-web`. The cart prefix has to include `web:`, since other carts may have entries under `corvanel-cart` that are legitimate with web orders off.

For the duplicates I keep the search, because it is what pins the order and adjacency of the three names, and I count each name after it. A second search starting after the first match would find only another complete run, while the count also finds a single repeated entry. Entries of other modules remain allowed before and after the run. This relies on no other module using one of these exact names, which is very probably so, as they are specific to web ordering. The comment that leaves the cart to the earlier comparison has to change too.

@@ -94,10 +94,13 @@
   // not that the list is empty.
   for (const privacyFact& f : Facts(off)) EXPECT_NE(f.ID, "web-orders");
   // rfind with position 0 looks only at the start of the name, so it returns 0 exactly when the
-  // name begins with the prefix. The cart's name begins otherwise and is covered by the comparison
-  // with an empty value above.
-  for (const std::string& name : Names(Storage(off).Device))
+  // name begins with the prefix. The cart's name begins otherwise and has a prefix of its own here:
+  // the comparison with an empty value above does not go through the registered providers. "web:"
+  // belongs to that prefix, since carts of other pages may be listed.
+  for (const std::string& name : Names(Storage(off).Device)) {
     EXPECT_NE(name.rfind("corvanel-pedido-web", 0), 0u) << name;
+    EXPECT_NE(name.rfind("corvanel-cart:web:", 0), 0u) << name;
+  }
 
   privacyContext generic;
   generic.Generic = true;
@@ -125,6 +128,10 @@
     // or after them but not between.
     auto at = std::search(names.begin(), names.end(), kDevice.begin(), kDevice.end());
     EXPECT_NE(at, names.end());
+    // The search stops at the first run, so each name is also counted over the whole list: a
+    // provider registered twice would fail with 2.
+    for (const std::string& name : kDevice)
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
   }
 
   // Index 2 is the sound entry by the order that kDevice fixes.
